On the information page, changing an object's kind and saving an object that has no identity yet can leave the record half written. A wall or column can keep the new wall style although its level and type were refused. An object's values can be stored while its identity is lost, and the save still reports success. Please store what belongs together in one update, so that a failed write leaves the record as it was. A save whose identity cannot be stored must fail with the usual error message. Successful changes must end with the same stored data as today.

The trouble is in how many times one user action goes to the record. ChangeObjectKind runs up to three separate Edit and Update pairs: one for the geometry style, one for level and type, and one for the formula of a land record. SaveObjectInfoChecked runs two pairs when the record has no identity: one for the values of the grid and one for the identity. Each pair can fail separately, and the code has no way to take back a pair that has already succeeded.

The kind change shows this most clearly. For a wall or a column the style is set on the geometry and stored first, and if that fails the method stops early. The opposite order of events is not covered. If the style is stored and the second Update then fails, CancelUpdate drops only the pending level and type. The record keeps its old kind but is now drawn with the wall style, and the method returns false as if nothing had happened.

Take a record whose type is "door" and which the user turns into a wall. Suppose that the first Update succeeds and the second one fails. Under the present code the geometry carries StyleSet.WallStyle while the type is still "door". With a single Update the same failure leaves the type "door" and the old style together, and the method returns false, which is then an accurate answer.

The land case is milder. When the level becomes "land" and the formula reads as empty, an empty text is written to area_calc in a third pair, and a failure there is swallowed, because the method returns true anyway. There is no reason for this to be a separate step. The condition needs only the new level, which is known from kind, and the stored formula, which the write of level and type does not touch. I can therefore evaluate it before anything is written and add the field to the same list of values.

In the object save the second pair is worse, because its failure is deliberately hidden. Take a record whose identity reads "NULL". A fresh identity is drawn, the grid values are stored, and then the identity gets its own Edit and Update. If that last Update fails, the identity stays "NULL" and the method goes on to return true. The declaration of SaveObjectInfoChecked promises false with a message when the record could not be written, so this outcome contradicts what the callers are told.

With the identity written together with the values, the same failure gives a different result. The pending changes are cancelled, the user sees the error text that the method already shows for a failed save, and the method returns false. The record keeps its old values and its "NULL" identity, so the next save draws an identity again and tries the whole write once more. This is the one difference that a caller can notice, and I consider it the point of the change.

I considered keeping the separate writes and undoing the earlier ones after a later failure. That means remembering the old style and the old field texts and writing them back at the very moment when the engine is refusing writes, so the repair could fail for the same reason as the write. The engine already offers the better tool. Its recordset takes SetFieldValue and SetGeometry between one Edit and one Update, and CancelUpdate drops whatever is pending.

So I put the whole sequence into one local function, StoreInOneEdit. It takes the recordset, a list of keys with their texts, and optionally a geometry. It calls Edit, sets the geometry if there is one, sets the fields, calls Update, and cancels if SetGeometry or Update is refused. It is a free function in an unnamed namespace because it needs nothing from RoomTools, and this way the class declaration stays as it is.

The rule for absent fields has to stay. The object save asks GetFieldInfo before it writes a key, and the shared function does the same for each key it is given. For the kind change this check is new, but it does not change the stored data, since SetFieldValue does not write a field that does not exist. The function also goes on ignoring the result of SetFieldValue, as the present code does. Turning a refused text into a failed save would be a separate decision, and it could reject input that is accepted today.

The order of the values matters in one respect. At present the identity is written after all the grid values, so it would win if the grid ever supplied the same key. I keep that precedence by appending the identity to the end of the list, after InfoValuesToSave has produced the rest. The list therefore can no longer be const, and the variable fresh no longer has to act as a flag for a later step, so it can live inside the block that draws the identity. The identity is still drawn before anything is written, so a save that can get none writes nothing, as today.

In ChangeObjectKind the geometry is passed on only when the new type is "wall" or "column". For the other kinds I pass a null pointer, so their geometry is not written at all, which matches the present behaviour. GetGeometry returns a copy, so setting the style on it before Edit has no effect on the stored record if the write is refused later. A failed kind change stays without a message, as it is now. The kind box calls EInfoLevelChange, which probably reads the page again from the record and so brings the stored kind back.

SyncRoomFormulaAfterTextEdit already writes the area and the formula in one pair, so it does not have the fault. I move it to the same function anyway, because it is the same sequence written out by hand, and it states the same intention in its comment. For an area "14.4" and a formula "3.6*4" both texts are stored or neither is, exactly as before, and a failure still returns before the map is refreshed.

Successful actions end with the same data as today. What differs is the number of Update calls: a wall takes one instead of two, and a land record without a formula also takes one instead of two. An object without an identity is saved with one instead of two. I still have to check that nothing elsewhere counts these updates, for example in the edit history, but fewer intermediate states should only make things simpler there.

A test should pin down the failure paths, since the successful ones are unchanged in their result. If the engine can be made to refuse an Update, a kind change to a wall should leave style, level and type as they were and return false. A save of a record with the identity "NULL" should then return false and leave both the values and the identity alone. On the successful side, one save should give that record its values and a non-empty identity, and one kind change should give a wall its style, level and type.

@@ -41,6 +41,37 @@
 
 using engine::GeoRegion;
 
+namespace {
+
+// Field keys with the texts to store, in the order in which they are written.
+using RecordValues = std::vector<std::pair<QString, QString>>;
+
+// Stores the values in the current record, and the geometry too when one is given, with a single
+// Update. When Edit, SetGeometry or Update is refused, nothing stays pending and the record is as
+// it was, so the caller has one outcome to act on. A field the record lacks is not written, and
+// for a key that comes twice the later value counts.
+bool StoreInOneEdit(engine::Recordset& rs, const RecordValues& values,
+                    const engine::Geometry* geometry = nullptr)
+{
+    if (!rs.Edit())
+        return false;
+    if (geometry && !rs.SetGeometry(*geometry)) {
+        rs.CancelUpdate();
+        return false;
+    }
+    for (const auto& [key, value] : values) {
+        if (rs.GetFieldInfo(key))
+            rs.SetFieldValue(key, value);
+    }
+    if (!rs.Update()) {
+        rs.CancelUpdate();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Fills the information grid from the single selected map record, lets the user edit its values
 // and writes them back. ShowObjectInfo comes first: it picks the map, rebuilds the rows and sets
 // infoSave_, which later decides whether a save goes the room way or the object way. Cell editors,
@@ -203,9 +234,10 @@
     ShowMaterialPanel(false);
 }
 
-// Checks come before the first write: no map, no record, no geometry or a geometry type unfit for
-// the kind leaves the record as it was. The new kind is taken from the caption in the box, so the
-// box must be set before the call.
+// Checks come before the write: no map, no record, no geometry or a geometry type unfit for the
+// kind leaves the record as it was, and so does a write that fails, because style, kind and
+// formula are stored together. The new kind is taken from the caption in the box, so the box must
+// be set before the call.
 bool RoomTools::ChangeObjectKind()
 {
     engine::MapControl* map = editor_.QuonMap();
@@ -221,33 +253,19 @@
         editor_.RefusalMessage(U("Тип объекта не подходит."));
         return false;
     }
-    // Walls and columns take the current wall style. The style is written in an edit of its own,
-    // and when that fails the method stops before the level and type are touched.
-    if (kind.Type == QLatin1String("wall") || kind.Type == QLatin1String("column")) {
+    // Level and type together make up the kind. Whatever else the kind brings with it joins them
+    // in one edit, so the record cannot keep the style of a kind that was not stored.
+    RecordValues values = {{QString::fromLatin1(field::Level), kind.Level},
+                           {QString::fromLatin1(field::Type), kind.Type}};
+    // For land without a formula the empty text is stored explicitly.
+    if (kind.Level == QLatin1String("land") && Text(*rs, field::AreaCalc).isEmpty())
+        values.emplace_back(QString::fromLatin1(field::AreaCalc), QString());
+    // Walls and columns take the current wall style; for other kinds the geometry is not written.
+    const bool restyled =
+        kind.Type == QLatin1String("wall") || kind.Type == QLatin1String("column");
+    if (restyled)
         geometry->SetStyle(editor_.State().StyleSet.WallStyle);
-        if (!rs->Edit() || !rs->SetGeometry(*geometry) || !rs->Update()) {
-            rs->CancelUpdate();
-            return false;
-        }
-    }
-    if (!rs->Edit())
-        return false;
-    // Level and type together make up the kind, so they go into one edit and are stored or
-    // cancelled together.
-    rs->SetFieldValue(QString::fromLatin1(field::Level), kind.Level);
-    rs->SetFieldValue(QString::fromLatin1(field::Type), kind.Type);
-    if (!rs->Update()) {
-        rs->CancelUpdate();
-        return false;
-    }
-    if (kind.Level == QLatin1String("land") && Text(*rs, field::AreaCalc).isEmpty()) {
-        if (rs->Edit()) {
-            rs->SetFieldValue(QString::fromLatin1(field::AreaCalc), QString());
-            if (!rs->Update())
-                rs->CancelUpdate();
-        }
-    }
-    return true;
+    return StoreInOneEdit(*rs, values, restyled ? geometry.get() : nullptr);
 }
 
 // The service interface has no result, so the outcome is dropped here; a caller that depends on it
@@ -269,8 +287,8 @@
         return false;
     InfoPanel& p = *infoPanel_;
     std::vector<InfoRow> rows = p.Rows();
-    const std::vector<std::pair<QString, QString>> values =
-        InfoValuesToSave(rows, InfoSave::Object, KindCaptionShown());
+    // Not const, because a newly drawn identity joins the values below.
+    RecordValues values = InfoValuesToSave(rows, InfoSave::Object, KindCaptionShown());
     // The grid shows the values as they are stored.
     for (const auto& [key, value] : values) {
         if (key == QLatin1String(field::KvType))
@@ -284,35 +302,19 @@
     // A record without an identity gets one; drawn first, so that a save that can get none
     // writes nothing.
     const QString id = rs->GetFieldValueText(QString::fromLatin1(field::Id));
-    // Doubles as a flag: it stays empty when the record already has an identity, and the second
-    // edit below is then skipped.
-    QString fresh;
     // An empty text, the text NULL and a single space all count as having no identity.
     if (id.isEmpty() || id == QLatin1String("NULL") || id == QLatin1String(" ")) {
         const engine::DataSourcePtr kvz = Project();
-        fresh = kvz ? project::NewObjectIdOrRefuse(editor_, *kvz) : QString();
+        const QString fresh = kvz ? project::NewObjectIdOrRefuse(editor_, *kvz) : QString();
         if (fresh.isEmpty())
             return false;
-    }
-    if (!rs->Edit()) {
+        // Added last, so that it wins over any value the grid may hold for the same field.
+        values.emplace_back(QString::fromLatin1(field::Id), fresh);
+    }
+    // Values and identity are stored together: a save that loses the identity is a failed save.
+    if (!StoreInOneEdit(*rs, values)) {
         ShowEngineError(U("Ошибка сохранения информации об объекте"));
         return false;
-    }
-    for (const auto& [key, value] : values) {
-        if (rs->GetFieldInfo(key)) // a field the record lacks is not written
-            rs->SetFieldValue(key, value);
-    }
-    if (!rs->Update()) {
-        rs->CancelUpdate();
-        ShowEngineError(U("Ошибка сохранения информации об объекте"));
-        return false;
-    }
-    // The values are already stored at this point, so a failed write of the identity is cancelled
-    // without turning the result into false.
-    if (!fresh.isEmpty() && rs->Edit()) {
-        rs->SetFieldValue(QString::fromLatin1(field::Id), fresh);
-        if (!rs->Update())
-            rs->CancelUpdate();
     }
     RefreshMap();
     ShowWarningFromRecord(*rs);
@@ -418,16 +420,10 @@
         // old formula and area stay together.
         if (area.isEmpty() || (Text(*rs, field::AreaUser) == area && *changed == formula))
             return;
-        if (!rs->Edit())
+        // One edit for both, so a failed update cannot leave one new and the other old.
+        if (!StoreInOneEdit(*rs, {{QString::fromLatin1(field::AreaUser), area},
+                                  {QString::fromLatin1(field::AreaCalc), *changed}}))
             return;
-        // Area and formula share one edit, so a failed update cannot leave one new and the other
-        // old.
-        rs->SetFieldValue(QString::fromLatin1(field::AreaUser), area);
-        rs->SetFieldValue(QString::fromLatin1(field::AreaCalc), *changed);
-        if (!rs->Update()) {
-            rs->CancelUpdate();
-            return;
-        }
         RefreshMap();
         // rs runs over all rooms of the floor, so the changed one is queried again by its ID to
         // hand the label service a set with just this record.
